The security lookups and `instruments` understand a code only when its six digits come first. A code with the exchange in front, such as "sh600000" or "SZ.000001", or one with a space before it, as in "600000, 000001", is cut in the wrong place and finds nothing. A string whose codes are separated by the full-width comma of Chinese input loses every code after the first, without an error.

Please accept SH, SZ and BJ in front of a code in either case, with or without a dot, as well as leading whitespace and the full-width comma. The exchange in front should not be checked against the record. Codes that work today must give the same results.

Both `get_security_info` and `instruments` reduce what the caller wrote to a key by taking its first six characters, through `first_six`. That is right for "600000" and for "600000.SH", because the digits come first and the rest is dropped. It is wrong for every notation that puts something before the digits, since the slice then keeps the prefix and loses the end of the code.

Take "sh600000" and assume that the list holds 600000 with exchange "SH". Under the present lines `get_security_info` computes the key "sh6000", the map has no such key, and the result is None. The caller cannot tell this from a code that does not exist. `instruments("sh600000")` is more misleading: it finds no info, so it takes the branch that passes only `code`, and returns an `Instrument` whose code is "sh6000". With the new lines both functions extract "600000", so the first returns the record and the second returns a filled instrument with code "600000".

Whitespace causes the same failure in a very ordinary input. `instruments("600000, 000001")` splits at the comma and gets " 000001" as its second element, which is cut to " 00000". The first instrument is filled and the second is an empty shell with a truncated code. Trailing whitespace does no harm, because the slice already drops it, so only whitespace in front needs handling.

The full-width comma fails more quietly. `split` looks for "," alone, so "600000，000001" stays one element, its first six characters are a valid code, and the caller gets a single instrument for 600000. The second code disappears without an error. With the new lines the string is split in two and the result is a list of two instruments. That changes the shape of the return value for this input, but it is the shape that the same string with an ASCII comma already gives.

The rule I want is narrow: skip leading whitespace, skip one known exchange with an optional dot, and require exactly six ASCII digits there. If that holds, those digits are the code. If it does not, the text is sliced exactly as today. This fallback is what protects existing callers, because "600000", "600000.SH", an empty string and any unfamiliar text all end up in `first_six` with an unchanged argument. `code_start` returns 0 both when the digits already come first and when the pattern does not match, so these two cases share one path.

Requiring exactly six digits matters. "sh6000001" has seven digits after the exchange, and picking the first six would answer for a security that the caller did not name. It therefore falls back to the old slice and finds nothing, as now. Plain "6000001" also falls back, which means that it is still cut to "600000" as before. I do not want to tighten that case here, because a result that callers get today would change.

I considered accepting any two letters in front, which would avoid a list of exchanges. But then arbitrary identifiers would start to match real securities, and a false match is worse than a miss. A short table with SH, SZ and BJ states what is accepted and is easy to extend. `letter_at` compares against the ASCII capital and its small letter directly, and does not use Unicode case mapping, so that no exotic character that maps to an ASCII letter is taken for one.

Searching for the first run of six digits anywhere in the text would be shorter still. It would also find a code inside unrelated text, for example in a longer identifier or a file name, and turn a None into a record. Anchoring the pattern at the start avoids that.

The exchange in front is read and then ignored. The text after the six digits is already treated this way: "600000.SZ" is looked up as "600000" whatever the suffix says. Comparing the front form with the record's `exchange` field would make the two notations behave differently, and it would depend on how the service spells its exchanges, which still has to be checked. The consequence is that "sh000001" returns whatever record the list keeps under "000001", even if that record belongs to another exchange. I put this in the comment on `security_code` so that the behaviour is clearly a choice.

The types that callers may pass should stay as they are. `get_security_info` converts its argument with `as_text` first, so the integer 600000 still works there. `instruments` slices its elements without converting them, so an integer element raises TypeError today. `security_code` looks for the pattern only when `PyUnicode_Check` succeeds, and leaves everything else to `first_six`, which keeps that TypeError. The string test in `instruments` also stays `PyUnicode_CheckExact`, so an iterable of codes is walked as before and each of its elements gains the new notations.

These functions may run under a callback on a client thread, so the way they hold references matters. The scanning helpers work on a borrowed `PyObject *` and return plain numbers, so they own nothing while they run. The only new object in `security_code` comes from `PyUnicode_Substring` and goes straight into a `Ref` through `Ref::steal`, which raises `PyError` if the call fails. Both callers already handle that error in the normal way.

The type, exchange, symbol and name lookups all go through `get_security_info`, so they gain the new notations without being touched. Other data operations that ask for a security's exchange or symbol probably benefit as well. `instruments` still extracts the code itself before it calls `get_security_info`, because that code also becomes the instrument's `code`. Extracting it a second time inside the lookup changes nothing, as six plain digits map to themselves. For a code that the list does not know, "sh999999" now gives an instrument with code "999999" where it gives "sh9999" today.

A test should pin that "sh600000", "SH600000", "sh.600000" and " 600000" all return the same record as "600000", with one case each for SZ and BJ. It should check that `instruments("600000, sz000001")` and the same string with a full-width comma both return two filled instruments. On the unchanged side it should cover "600000.SH", "sh6000001" finding nothing, an unknown prefix such as "xx600000" finding nothing, and an integer element in `instruments` raising TypeError.

@@ -1,6 +1,7 @@
 // Security master: the data service's list of A shares and funds, kept in a
 // class-wide cache (installed around the loader in data_api.cpp), the lookups
-// by code and the record class Instrument.
+// by code and the record class Instrument. A code may be written with its
+// exchange behind or in front of it ("600000.SH", "sh600000", "SH.600000").
 #include "data/data.hpp"
 #include "data/operations.hpp"
 
@@ -11,13 +12,69 @@
 namespace {
 const char *const SECURITIES_PATH = "/api/securities/securities";
 
+// A code has six digits; one of these exchanges may be written in front of it,
+// in either case.
+constexpr int CODE_DIGITS = 6;
+const char *const EXCHANGE_PREFIXES[] = {"SH", "SZ", "BJ"};
+
+// The comma of Chinese input (U+FF0C): it separates codes as "," does.
+const char *const FULL_WIDTH_COMMA = "\xEF\xBC\x8C";
+
 // str(x).upper(), for Instrument and the lookups.
 Ref upper_text(const Ref &x) { return call_method(as_text(x), N.upper); }
 
 // text[:6] as Python slices it (TypeError for what cannot be sliced).
 Ref first_six(const Ref &x) {
-    Ref six = safe::integer(6);
+    Ref six = safe::integer(CODE_DIGITS);
     return safe::slice(x, Py_None, six.get());
+}
+
+// The helpers that find a code in a str s (borrowed); they own no reference.
+
+// s[i], or 0 past the end of s.
+Py_UCS4 char_at(PyObject *s, Py_ssize_t i) {
+    return i < PyUnicode_GetLength(s) ? PyUnicode_ReadChar(s, i) : 0;
+}
+
+// True when the ASCII capital upper stands at i, in either case.
+bool letter_at(PyObject *s, Py_ssize_t i, char upper) {
+    Py_UCS4 c = char_at(s, i), letter = static_cast<unsigned char>(upper);
+    return c == letter || c == letter + 0x20;
+}
+
+// The length of the exchange at i, a dot after it counted ("SH": 2, "sh.": 3);
+// 0 when none stands there.
+Py_ssize_t exchange_length(PyObject *s, Py_ssize_t i) {
+    for (const char *exchange : EXCHANGE_PREFIXES) {
+        if (!letter_at(s, i, exchange[0]) || !letter_at(s, i + 1, exchange[1])) continue;
+        return char_at(s, i + 2) == '.' ? 3 : 2;
+    }
+    return 0;
+}
+
+// True when exactly six ASCII digits stand at i (a seventh makes it no code).
+bool code_at(PyObject *s, Py_ssize_t i) {
+    Py_ssize_t end = i;
+    while (char_at(s, end) >= '0' && char_at(s, end) <= '9') ++end;
+    return end - i == CODE_DIGITS;
+}
+
+// Where the code begins after leading whitespace and an exchange; 0 when no
+// code follows them.
+Py_ssize_t code_start(PyObject *s) {
+    Py_ssize_t start = 0;
+    while (Py_UNICODE_ISSPACE(char_at(s, start))) ++start;
+    start += exchange_length(s, start);
+    return code_at(s, start) ? start : 0;
+}
+
+// The code that x names: the six digits after leading whitespace and an
+// exchange, and x[:6] for anything else. The exchange is not compared with the
+// record's, in front of the code as little as behind it.
+Ref security_code(const Ref &x) {
+    Py_ssize_t start = PyUnicode_Check(x.get()) ? code_start(x.get()) : 0;
+    if (start == 0) return first_six(x);
+    return Ref::steal(PyUnicode_Substring(x.get(), start, start + CODE_DIGITS));
 }
 
 // Instrument(securityId='', code='', exchange='', type='', name='', pinyin=''):
@@ -74,7 +131,7 @@
 Ref get_security_info(Arg self, Arg code) {
     return safe::catch_exception(
         [&]() -> Ref {
-            Ref key = first_six(as_text(code));
+            Ref key = security_code(as_text(code));
             Ref securities = call_method(self, N._load_A_stock_securities);
             return call_method(securities, N.get, key);
         },
@@ -112,12 +169,16 @@
 
 Ref instruments(Arg self, Arg codes_) {
     Ref codes = Ref::borrow(codes_.ptr());
-    if (PyUnicode_CheckExact(codes.get())) codes = call_method(codes, N.split, from_utf8(","));
+    if (PyUnicode_CheckExact(codes.get())) {
+        Ref comma = from_utf8(",");
+        codes = call_method(codes, N.replace, from_utf8(FULL_WIDTH_COMMA), comma);
+        codes = call_method(codes, N.split, comma);
+    }
     Ref instrument = safe::module_attr(the_module.handle().ptr(), "Instrument");
     Ref result = safe::list();
     Ref no_args = safe::tuple();
     safe::for_each(codes, [&](const Ref &element) {
-        Ref code = first_six(element);
+        Ref code = security_code(element);
         Ref info = call_method(self, N.get_security_info, code);
         Ref kwargs = info.is_none() ? keywords("code", code)
                                     : keywords("code", code, "exchange", get_key(info, "exchange"), "type",
